The default show tests never call `WriteDefaultShow` themselves, so what it promises its callers goes unchecked. Cover it directly: it creates a missing folder and puts exactly the four show files there with the composed bytes, it fully replaces a longer stale file, and it throws a `std::runtime_error` naming a file it cannot write. Otherwise a regression there could leave users with a broken show folder or an unhelpful error.

`WriteDefaultShow` is declared to write the four files into a folder, creating the folder if needed, and to throw a `std::runtime_error` that names the file it could not write. The nearest existing check compares files on disk with `file.bytes`, but those files are the output of the assets program. That program probably goes through `WriteDefaultShow`, yet the check would say little about which promise broke. It also leaves the error message and the replacement of older files untested.

I call the function directly from the fixture rather than extending the test that runs the program. A direct call lets a test catch the exception and look at its text, whereas a process only gives back an exit status. Two of the new cases need the same comparison of a folder with the composed show, so it belongs in a small fixture helper, `ExpectShowIn`, next to `ExpectConsumedExactly`. The helper puts the file name in the failure message, as the existing comparisons do.

The first case uses a folder `show` under the scratch folder and asserts beforehand that it does not exist, so the creation really is exercised. I go only one level deep, because the declaration does not say that missing parents are created too. Comparing bytes alone would miss a stray extra file, so the case also collects the names found in the folder and expects exactly `kuviaa.dat`, `salama.dat`, `soitanto.dat` and `src.dat`.

The second case writes into the scratch folder itself, which already exists and holds a stale `src.dat`: the composed bytes plus one trailing zero. The extra byte matters. A writer that opened the file without truncating it would put down all the right bytes and still leave the old last one, so the file would be one byte too long. With the present tests such a writer could go unnoticed, because the folders `first` and `second` are new ones inside the scratch folder. With the new case the comparison of `src.dat` fails, since the lengths differ.

For the failure I put a directory called `salama.dat` where the file should go. Opening a directory for writing fails even for a privileged user, which makes this more dependable than taking away permissions on the folder. The case expects a `std::runtime_error` whose text contains `salama.dat`, and it fails outright if nothing is thrown. I search for the name instead of comparing the whole message, because the declaration promises the name but no exact wording. I also make no claim about which of the other three files exist after the error, since the declaration says nothing about that. The function itself needs no change; these cases only pin down what it already promises.

@@ -49,6 +49,12 @@
     EXPECT_TRUE(file.AtEnd());
   }
 
+  // The files of the show stand in `folder`, byte for byte as composed.
+  void ExpectShowIn(const std::filesystem::path& folder) {
+    for (const ShowDataFile& file : Files())
+      EXPECT_EQ(testing::ReadWholeFile(folder / file.name), file.bytes) << file.name;
+  }
+
   testing::ScratchFolder folder_;
   DataChannels channels_;
   Palettes palettes_;
@@ -72,6 +78,38 @@
     const std::vector<std::uint8_t> written = testing::ReadWholeFile(first / file.name);
     EXPECT_EQ(written, testing::ReadWholeFile(second / file.name)) << file.name;
     EXPECT_EQ(written, file.bytes) << file.name;
+  }
+}
+
+TEST_F(DefaultShowTest, WritingCreatesTheFolderWithJustTheFourFiles) {
+  const std::filesystem::path folder = folder_.Path() / "show";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  WriteDefaultShow(folder);
+  ExpectShowIn(folder);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names,
+            (std::set<std::string>{"kuviaa.dat", "salama.dat", "soitanto.dat", "src.dat"}));
+}
+
+// The stale file is one byte longer: none of it may be left at the end.
+TEST_F(DefaultShowTest, WritingReplacesALongerFile) {
+  std::vector<std::uint8_t> stale = Bytes("src.dat");
+  stale.push_back(0);
+  folder_.Write("src.dat", stale);
+  WriteDefaultShow(folder_.Path());
+  ExpectShowIn(folder_.Path());
+}
+
+// A folder of the file's name stands where the file should go.
+TEST_F(DefaultShowTest, WritingNamesTheFileThatCannotBeWritten) {
+  std::filesystem::create_directory(folder_.Path() / "salama.dat");
+  try {
+    WriteDefaultShow(folder_.Path());
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("salama.dat"), std::string::npos) << error.what();
   }
 }
 
